A client can lose a reply because of what it sends around it. When a closing reply goes out while the client is still sending, as with an upload refused at its head, the connection closes over unread bytes, and the resulting reset can wipe out the reply. And when bytes arrive while an answer is being worked out, the idle timeout starts and can abort the connection before a slow answer is ready. Refused clients should be able to read why, and slow answers should arrive. Closing may take slightly longer in such cases, within a fixed bound.

There are two ways in which this guard throws away a reply that the client is entitled to, and both come from bytes that the client sends at an inconvenient moment. One is in how `send` ends a connection, the other in how `onRead` treats the idle timer. I handle them together because the outcome for the client is the same: a broken connection instead of an answer.

The first is the closing path. When `reply.close` is set, `send` writes the reply, sets `ended_`, and calls `disconnectFromHost()` straight away. Qt then stops reading and closes the descriptor as soon as its write buffer is empty. If the kernel still holds unread input at that point, or more input arrives just afterwards, TCP answers with a reset. A reset can make the client's system discard data it has received but not yet passed to the application, and that includes our reply.

Refusals are the most likely victims. `refuse` builds an error reply, sets `r.close` and goes through `send`. Take an upload whose head is 200 bytes and announces a 100000-byte body that its route does not allow. The client commonly streams the body right behind the head, so most of it is still on its way when the refusal is written. Under the present lines the socket closes in the middle of that stream, and the client probably reports "connection reset" rather than the status and the reason.

The `ended_` branch at the top of `onRead` already skips whatever arrives, so dropping input after the last reply is clearly intended. It just has little chance to work, because `disconnectFromHost()` turns reading off. What is missing is a period in which the socket stays connected and that branch can do its job.

I give that period to a small file-local class, `LingeringClose`, parented to the socket. It holds two single-shot timers. The quiet timer runs for 250 ms and restarts on each `readyRead` and each `bytesWritten`; the longest timer runs for 2000 ms and never restarts. When the quiet timer fires with `bytesToWrite()` at zero, the socket is closed. When the longest timer fires, it is closed regardless, so a client that keeps sending cannot keep the connection open indefinitely.

I considered reusing `idle_` and `head_` for this, since both exist already. `head_` is wired to a 408 refusal, and `idle_` calls `abort()`, which discards unsent output. Rewiring them in mid-life would make both harder to follow. I also considered shutting down only the sending side through the native descriptor, but that goes behind Qt's back and does not fit a TLS socket well. A client that honours the closing reply can close first, and then the waiting ends early by itself.

Lingering for every closing reply would be simpler, but it would delay closes that are already clean. So `send` lingers only when the guard has a reason to think more is coming: the reader is inside a body, `held_` still has bytes, or `ended_` was set before the reply. A request refused by its head is still in `held_`, so every refusal caused by the head's contents qualifies without a separate flag. A complete request answered with `close` and nothing behind it still gets `disconnectFromHost()` at once.

The `ended_` condition is for `stopReading`, which the dashboard server calls when a reply is deliberately held back. It clears `held_`, and `onRead` then skips input without showing it to the reader. By the time the reply is sent, neither of the other two conditions can be trusted, so the safe assumption is that the client may still be sending. The cost is a close that comes about a quarter of a second later.

One detail matters at the start of the wait. The socket's read buffer limit goes back to `kReadBuffer` in `send`, and if the buffer already holds that much, Qt reads nothing further and emits no further `readyRead`. The quiet timer would then expire over a full kernel buffer and we would be back at the reset. `LingeringClose` therefore commits any open transaction and skips everything available before it starts its timers. `send` also clears `held_`, since nothing in it will be handed on after a closing reply.

A client that reads slowly needs no new treatment. If part of the reply is unsent when the quiet timer fires, nothing happens until `bytesWritten` restarts it or the longest timer fires. At that point `disconnectFromHost()` still flushes what remains, and `idle_`, which `send` has started, covers a client that stops taking it. `finish` disconnects its own signal handlers first, so late `bytesWritten` signals do not start the quiet timer again.

The second loss is in `onRead`. Unless `ended_` is set, it calls `idle_.start()` for any bytes, even while `busy_` is true and the client is simply waiting for us. Suppose a request is handed on at 0 s and its answer needs 12 s, and the client sends a second request at 1 s. With `kIdleMs` at 10000, the present lines abort the connection at 11 s, one second before the answer exists. The same happens after an upload, because its last body bytes start the timer and nothing in that branch stops it.

With the new lines, input that arrives while a request is being answered and is not part of its body leaves the timer alone. In the example nothing fires at 11 s, the answer goes out at 12 s, and `send` starts the timer then. For a body, each piece restarts the timer while `inBody()` holds, and the piece that completes it stops the timer. Input that arrives while nothing is being answered restarts it exactly as before.

Other code sees one difference: the socket can stay connected for a short while after `send` with a closing reply. The guard lives as the socket's child, so whatever its release callback counts is also held that much longer, at most about two seconds once the reply has been written. I still have to check that the dashboard server does not expect the socket to be closing as soon as `send` returns. The interfaces themselves stay as they are.

A test for the first part should send a head with a forbidden body length, keep writing body bytes after it, and check that the full error reply can be read before the connection ends. A companion case should keep sending without pause and check that the connection still closes. For the second part, a request whose answer is delayed past `kIdleMs` should receive it although a second request arrived meanwhile, and so should an upload whose body came in several pieces. A complete request with a closing reply should still disconnect without the quiet wait.

@@ -3,6 +3,67 @@
 #include "refusallog.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Closes a connection whose client may still be sending when the last reply goes out. A
+// socket closed over bytes it has not read is reset by the system, and a reset can discard
+// the reply before the client has read it. So the socket stays open while bytes come, which
+// ConnectionGuard::onRead drops, and closes once the reply is written and the client has
+// been quiet for kQuietMs, or after kLongestMs in any case. A client that has its reply may
+// close first. Lives as the socket's child.
+class LingeringClose : public QObject
+{
+public:
+    static constexpr int kQuietMs = 250;
+    static constexpr int kLongestMs = 2000;
+
+    explicit LingeringClose(QTcpSocket *socket)
+        : QObject(socket)
+        , socket_(socket)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            // A reply not written yet starts the wait again when it is.
+            if (socket_->bytesToWrite() == 0)
+                finish();
+        });
+        longest_.setSingleShot(true);
+        longest_.setInterval(kLongestMs);
+        connect(&longest_, &QTimer::timeout, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { quiet_.start(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { quiet_.start(); });
+        dropReceived();
+        quiet_.start();
+        longest_.start();
+    }
+
+private:
+    // A read buffer left full would take nothing more off the network, and the client would
+    // seem quiet while it still sends.
+    void dropReceived()
+    {
+        if (socket_->isTransactionStarted())
+            socket_->commitTransaction();
+        socket_->skip(socket_->bytesAvailable());
+    }
+
+    void finish()
+    {
+        disconnect(socket_, nullptr, this, nullptr);
+        quiet_.stop();
+        longest_.stop();
+        // Still writes what is left of the reply; the guard's idle timer bounds that.
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *const socket_;
+    QTimer quiet_;
+    QTimer longest_;
+};
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, bool tls, const HeadReader::BodyLimit &limit, std::function<void()> release)
     : QObject(socket)
@@ -13,6 +74,7 @@
 {
     // The socket takes no more off the network than this until the guard has read it.
     socket->setReadBufferSize(kReadBuffer);
+    // Stands still while an answer is worked out: that time is not the client's.
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
@@ -52,15 +114,23 @@
         socket_->skip(socket_->bytesAvailable());
         return;
     }
-    idle_.start();
     if (busy_ && reader_.inBody()) {
         // A body goes to the parser as it comes, counted; what follows it waits here.
         const QByteArray bytes = socket_->peek(socket_->bytesAvailable());
         const HeadReader::Step s = reader_.read(bytes.constData(), bytes.size());
+        // Once the body is whole, the client waits for its answer, however long that takes.
+        if (reader_.inBody())
+            idle_.start();
+        else
+            idle_.stop();
         if (s.used < bytes.size())
             keepBack(s.used);
         return;
     }
+    // A request sent ahead must not put a time limit on the answer before it; send() starts
+    // the timer again.
+    if (!busy_)
+        idle_.start();
     held_ += socket_->read(socket_->bytesAvailable());
     if (held_.size() > kMaxHeld) {
         // Only a client that sends far ahead of the replies gets here.
@@ -146,10 +216,16 @@
     busy_ = false;
     socket_->setReadBufferSize(kReadBuffer);
     if (reply.close) {
+        // Reads already dropped (stopReading) were not looked at, so more may be coming then too.
+        const bool sending = ended_ || reader_.inBody() || !held_.isEmpty();
         ended_ = true;
         head_.stop();
         idle_.start();
-        socket_->disconnectFromHost();
+        held_.clear();
+        if (sending)
+            new LingeringClose(socket_);
+        else
+            socket_->disconnectFromHost();
         return;
     }
     idle_.start();
@@ -158,6 +234,7 @@
 
 void ConnectionGuard::stopReading()
 {
+    // send() takes ended_ as a sign that the client may still be sending when the reply goes.
     ended_ = true;
     head_.stop();
     idle_.stop();
@@ -181,6 +258,8 @@
         return;
     }
     HttpReply r = HttpReply::error(status, why);
+    // The client may be in the middle of a body its head announced: what was read is still in
+    // held_, so send() lets it finish or fall quiet before the connection closes.
     r.close = true;
     send(r, false);
 }
